The price shower tests add their prices in a single frame, so they say little about prices that arrive over time, which is what happens in play. Please cover that. For the subject shower, a price that restarts the first label should give it a full showing again, and with a merge time set, a price soon after the newest label should join its sum while a later one gets its own label. For the box shower, labels should leave in turn, and the next price should start at the bottom and push the older one up.

The settling case adds three prices in a plain loop and then runs for 0.5 s, and the box case that expects a dropped price adds eleven in the same way. Within each test, every label is therefore lit at the same moment and expires at the same moment. That leaves a gap: a shower that gets the timing of individual labels wrong could still satisfy checks that only see one batch appear and one batch vanish.

The first thing I want to pin down is the restart in PriceSubjectShower. When every label is busy, the first one is restarted with the new value, and restarting should mean a full clip length from that moment and not just a new text. If the eleventh price comes in the same frame as the others, the old and the new expiry fall together, and a leftover hide from the first showing goes unnoticed. Separating the two moments makes the difference visible.

So the new case fills all ten labels with a price of 1, runs for 0.5 s, adds a price of 9, and runs for another 0.55 s. At that point the first batch is 1.05 s old, past kLabelSeconds, while the restarted label is only 0.55 s into its second showing. I expect exactly one visible label, the first one, reading "+$9". If the hide from the first showing were still pending, the count would be 0. A further 0.5 s brings the restarted label to 1.05 s as well, and then nothing should be left.

The second gap is merging. PriceSubjectShower has a public _mergeSeconds that defaults to 0, which gives each price its own label. A positive value lets a price that comes within that time of the newest label's show join its sum. makeShower does not set it, so I set it on the shower in the one test that needs it. Passing it through makeShower would complicate the builder for every other caller, and the box shower has no such member.

For that case I use a merge time of 0.2 s. A price of 1000, then 0.1 s, then a price of 500 should leave one visible label that reads "+$1.5K". After another 0.5 s a price of 9 is well outside the merge time, so two labels should be visible and the first should still read "+$1.5K". The first label is then about 0.6 s old, comfortably inside its one second. Both times stay away from the 0.2 s boundary on purpose, because RunFor advances in whole frames and I do not want the test to depend on how that boundary is rounded.

The third gap is in PriceBoxShower. The settling case shows that three prices added together end up at heights 100, 50 and 0 above the start, but it says nothing about what happens when the oldest one leaves while another is still showing. In the new case the second price comes 0.5 s after the first. After a further 0.25 s the first label has had time to rise 75 units at 300 units per second, so it should have stopped at one label height, 50, with the second at 0.

Another 0.3 s later, the first label is 1.05 s old and the second is 0.55 s old, so only the second should remain, still at 0. Then a third price arrives, and after 0.25 s the second should stand at 50 and the third at 0. This also tells me whether a label that has already been raised once is put back at its start before it is used again, provided the third price takes the freed label, which it probably does.

That last step has a trap. The settling loop relies on buffer order being age order, which holds while each label is fresh. Once a label is reused, a newer price can sit ahead of an older one in the buffer. I sort the heights before comparing them in that step, so the check is about where labels stand and not about which slot the shower picks. The earlier steps of the case use fresh labels only, so there I compare in buffer order.

Two tests now need the rise of each visible label, so the loop in the settling case becomes a helper, risenHeights, beside visible. It keeps the same filter on ActiveSelf and the same subtraction, so for the three prices it still yields 100, 50 and 0, and the expectation in that test stays as it stands. Copying the loop would be shorter to write, but it would repeat the start height in yet another place.

The start height is the other awkward part. makeShower places the label at a y of 20, and the settling test subtracts a literal 20, with a comment in makeShower as the only link between the two. I turn it into a constant, kStartHeight, next to kLabelHeight and use it in both places. The comment about the subtraction then has nothing left to explain, because the helper's own comment covers it.

I leave two things out. I do not assert which slot a merged or reused price lands in beyond the first label, since the labels are what a player sees and the slot is a detail. I also do not check the text of box prices, because the new box case is about timing and position. Nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
 // Also how long a label stays visible: the tests run 0.05 s past it and expect none left.
 constexpr float kLabelSeconds = 1.0f;
 constexpr float kLabelHeight = 50.0f;
+// The local y at which every label starts.
+constexpr float kStartHeight = 20.0f;
 
 // Built as one tree, so the shower wakes up with its wiring in place.
 template <typename Shower>
@@ -30,9 +32,7 @@
             price.Transform().sizeDelta = {160, kLabelHeight};
             price.AddComponent<engine::Text>();
         });
-        // The height of 20 is where labels start; the settling test subtracts it to get how far
-        // each has risen.
-        label->Transform().localPosition = {5, 20, 0};
+        label->Transform().localPosition = {5, kStartHeight, 0};
         GameObject* coins = GameObject::Create(
             "Coins", &root, [](GameObject& effect) { effect.AddComponent<engine::ParticleBurst>(); });
         auto* shower = root.AddComponent<Shower>();
@@ -47,6 +47,16 @@
 int visible(const Labels& labels) {
     return static_cast<int>(
         std::count_if(labels.begin(), labels.end(), [](const auto& l) { return l->gameObject().ActiveSelf(); }));
+}
+
+// How far each visible label stands above its start, in buffer order.
+template <typename Labels>
+std::vector<float> risenHeights(const Labels& labels) {
+    std::vector<float> heights;
+    for (const auto& label : labels) {
+        if (label->gameObject().ActiveSelf()) heights.push_back(label->transform().localPosition.y - kStartHeight);
+    }
+    return heights;
 }
 
 class PriceShowerTest : public tw::test::WorldFixture {};
@@ -66,6 +76,35 @@
     EXPECT_EQ(visible(shower.PriceBuffer()), 0);
 }
 
+TEST_F(PriceShowerTest, ARestartedSubjectLabelShowsForAWholeClipAgain) {
+    auto& shower = makeShower<PriceSubjectShower>();
+    Step();
+    for (int i = 0; i < 10; ++i) shower.AddPrice(1, true);
+    RunFor(0.5);
+    shower.AddPrice(9, true);
+    RunFor(0.55);  // past the clip of the first ten prices, halfway through that of the eleventh
+    EXPECT_EQ(visible(shower.PriceBuffer()), 1);
+    EXPECT_TRUE(shower.PriceBuffer()[0]->gameObject().ActiveSelf());
+    EXPECT_EQ(shower.PriceBuffer()[0]->GetText(), "+$9");
+    RunFor(0.5);
+    EXPECT_EQ(visible(shower.PriceBuffer()), 0);
+}
+
+TEST_F(PriceShowerTest, SubjectPriceJoinsTheNewestLabelOnlyWithinTheMergeTime) {
+    auto& shower = makeShower<PriceSubjectShower>();
+    shower._mergeSeconds = 0.2f;
+    Step();
+    shower.AddPrice(1000, true);
+    RunFor(0.1);
+    shower.AddPrice(500, true);
+    EXPECT_EQ(visible(shower.PriceBuffer()), 1);
+    EXPECT_EQ(shower.PriceBuffer()[0]->GetText(), "+$1.5K");
+    RunFor(0.5);
+    shower.AddPrice(9, true);  // too late to join, so the sum stays as it was
+    EXPECT_EQ(visible(shower.PriceBuffer()), 2);
+    EXPECT_EQ(shower.PriceBuffer()[0]->GetText(), "+$1.5K");
+}
+
 TEST_F(PriceShowerTest, BoxPriceIsDroppedWhenEveryLabelIsBusy) {
     auto& shower = makeShower<PriceBoxShower>();
     Step();
@@ -80,16 +119,31 @@
     EXPECT_EQ(visible(shower.PriceBuffer()), 0);
 }
 
+TEST_F(PriceShowerTest, BoxPricesLeaveInTurnAndTheNextOneStartsBelowTheRest) {
+    auto& shower = makeShower<PriceBoxShower>();
+    Step();
+    shower.AddPrice(100, false);
+    RunFor(0.5);
+    shower.AddPrice(100, false);
+    RunFor(0.25);  // time to rise 75 units, more than one label height
+    EXPECT_EQ(risenHeights(shower.PriceBuffer()), (std::vector<float>{kLabelHeight, 0}));
+    RunFor(0.3);  // the first price is 1.05 s old now, the second 0.55 s
+    EXPECT_EQ(risenHeights(shower.PriceBuffer()), (std::vector<float>{0.0f}));
+    shower.AddPrice(100, false);
+    RunFor(0.25);
+    // The third price may reuse the first label, so buffer order need not be age order here.
+    std::vector<float> heights = risenHeights(shower.PriceBuffer());
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<float>{0, kLabelHeight}));
+}
+
 TEST_F(PriceShowerTest, OlderBoxPricesSettleOneLabelHeightAboveTheNext) {
     auto& shower = makeShower<PriceBoxShower>();
     Step();
     for (int i = 0; i < 3; ++i) shower.AddPrice(100, false);
     RunFor(0.5);  // 300 units per second rise well past two label heights
-    std::vector<float> heights;
-    for (const auto& label : shower.PriceBuffer()) {
-        // Buffer order is kept, so the oldest price comes first in heights.
-        if (label->gameObject().ActiveSelf()) heights.push_back(label->transform().localPosition.y - 20);
-    }
+    // Every label is fresh, so buffer order is age order and the oldest price comes first.
+    const std::vector<float> heights = risenHeights(shower.PriceBuffer());
     // In 0.5 s a label could rise 150 units, yet the oldest stops at 100 and the second at 50,
     // held by the newer ones below, while the newest has not left its start.
     EXPECT_EQ(heights, (std::vector<float>{2 * kLabelHeight, kLabelHeight, 0}));
